The table of product records pins each class's field names in binary order only. A field that went missing from a listed class in strict order, or was written twice there, would not be caught through the table. The strict order of every class in the table should be held to the same field names, with its chain of classes announced from the root down, so that the two wire forms cannot drift apart.

Each TOrderCase row holds a class name and one list of names, and the comment on Binary says that the list is the binary order. Nothing in that struct serves strict order. The strict test just before the place for the new one looks only at hvProductDump2, by its count and five of its entries, and at hvProductAccessory, a class without fields, for which it expects the single entry "announce hvProductAccessory". Records go out in both orders, so a field lost from only the strict form is a real fault, and the table already has the names needed to detect it.

I could add a second string per row with the strict order written out. That would duplicate every name, and the two copies would have to be kept in step by hand. Both orders must carry the same set of fields, so the existing list is enough once the strict one is brought into the same sequence. FieldsByName does that: it drops the entries that start with "announce " and sorts the rest with CompareNames, which the remoting layer documents as ordering names like the binary field order. A plain std::sort would compare character codes and put MAPPrice before Manufacturer, which is exactly what the comment above the table warns about.

Take a strict list of "announce X", "MAPPrice", "Manufacturer". FieldsByName returns Manufacturer, MAPPrice, which is how a row would list them. If MAPPrice were missing from the strict form, the result would be Manufacturer alone and the comparison would fail. If MAPPrice were written twice, both copies would remain after sorting and the comparison would fail as well. Under the present checks, neither fault would show up through the table. For hvProductAccessory the strict list is one announcement, so the helper returns an empty list, which is what a record without fields should give.

Sorting discards position, so the announcements need a check of their own. The class table gives the chain from the root down. The test requires the first entry to announce the root, then searches for each class of the chain from the place where the previous one was found, so a derived class announced ahead of its parent fails. I do not check which fields stand under which announcement, because a row has no such information. The test name and comments therefore claim only the field set and the order of the chain.

A missing registration has to stop the test before the record is dereferenced, and an empty strict list has to stop it before front() is called, so both are fatal assertions. Each message carries the class name, because the loop covers several classes. Two fields of one class whose names differ only in case would compare equal and could come out in either order. That is unlikely in practice, since the layer looks fields up without case. The only new include is the standard algorithm header, and the comment on Binary has to mention its second use.

@@ -4,6 +4,7 @@
 // written as empty records and arrays, and copying across generations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,21 @@
     return out;
 }
 
+// The field names of a strict list, without its announcements and sorted as the binary order sorts
+// them, so that they can be compared with a row of the table below.
+std::vector<std::string> FieldsByName(const std::vector<std::string>& strict) {
+    std::vector<std::string> out;
+    for (const std::string& item : strict)
+        if (item.rfind("announce ", 0) != 0)
+            out.push_back(item);
+    std::sort(out.begin(), out.end(),
+              [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+    return out;
+}
+
 struct TOrderCase {
     const char* Record;
-    const char* Binary; // the field names in binary order
+    const char* Binary; // the field names in binary order; strict order has the same names
 };
 
 // Case matters when adding a row: Manufacturer stands before MAPPrice because n sorts before p,
@@ -115,6 +128,26 @@
     EXPECT_EQ(TopLevel(accessory, true), std::vector<std::string>{"announce hvProductAccessory"});
 }
 
+TEST(hvProductsRecords, StrictOrderHasTheFieldsOfTheBinaryOrderAndAnnouncesTheChainFromTheRoot) {
+    for (const TOrderCase& c : kBinaryOrders) {
+        std::unique_ptr<TROComplexType> record = CreateROInstance(c.Record);
+        ASSERT_NE(record, nullptr) << c.Record;
+        const std::vector<std::string> strict = TopLevel(*record, true);
+        ASSERT_FALSE(strict.empty()) << c.Record;
+        EXPECT_EQ(FieldsByName(strict), Words(c.Binary)) << c.Record;
+
+        const std::vector<const TROClassInfo*>& chain = record->GetClassInfo().Chain();
+        EXPECT_EQ(strict.front(), "announce " + chain.front()->Name) << c.Record;
+        // Each search starts where the last one ended, so a class announced before its parent is
+        // not found.
+        auto at = strict.begin();
+        for (const TROClassInfo* cls : chain) {
+            at = std::find(at, strict.end(), "announce " + cls->Name);
+            ASSERT_TRUE(at != strict.end()) << c.Record << ": " << cls->Name;
+        }
+    }
+}
+
 TEST(hvProductsRecords, EmptyNestedFieldsGoOutAsEmptyValuesAndKindsAreKept) {
     hvRetailerVehicleResponse9 response;
     TRecordingSerializer rec(false);
